Make the layer operations hold up when a host's event handler changes the drawing. Today `ClearLayer` and `DeleteLayer` run `OnAfterDelete` in the middle of their walk over the figures. A handler that deletes another figure can send that walk past the end of the list, and the selection and undo list may not match the deletion yet. `AddLayer` can answer the wrong index when `OnLayerInitData` adds a layer. `OnAfterDelete` should still run once per removed figure, but only after the figures, selection and undo records are settled. `AddLayer` should answer the new layer's own index.

Both `ClearLayer` and `DeleteLayer` walk `fFigures` from the last index down to 0, take each matching figure out and run `OnAfterDelete` before moving on to the next index. The walk is safe against its own erasures, because erasing at `i` never disturbs the positions below `i`. It is not safe against anybody else's erasures, and the event is exactly the point where somebody else gets to run.

Take a list of three figures, N, A and B, where N is on another layer and A and B are on the layer being cleared. Suppose the handler deletes N as a companion of the cleared figures. The walk takes out B at index 2 and runs the event, and the handler deletes N, so the list is now just A. The loop goes on with index 1 and reads `fFigures[1]` from a list of one element, which is undefined behaviour. Nothing in the loop checks `i` against the current size again.

There is a quieter problem in `DeleteLayer`. When its event runs, the figure has only been moved into `freeing`. The undo records forget the doomed figures, and the selection list drops them, only after the whole walk and after the held figures have been gathered. A handler that looks at the selection or the undo list can therefore find a figure that has already left the drawing and is about to be freed.

`ClearLayer` has its own version of this when it records undo. The `TUndoAction` is filled during the walk and reaches `PushUndo` only after the last event. If the handler pushes a record of its own, that record enters the list first and the clear lands in front of it as the newest, although the handler's change was made after figures had already been taken out. Undo would then step back in the wrong order, and `StoredListPosition` only makes sense against the list as it was at the clear.

I considered keeping the events inside the loops and clamping `i` to the new size after each one. That stops the out-of-range read, but it can skip or revisit figures when the handler inserts something, and it does nothing for the selection or the undo order. Copying the figure pointers first and walking the copy is no better, since the handler may free a figure that the copy still names. The sturdier answer is to finish the operation first and talk to the host last, so that no local index or pointer has to survive a callback.

For `DeleteLayer` this means remembering how many figures came out of the list, before the held ones join `freeing`. Figures that only undo still holds cause no event today, and they should not start to. The count is then announced after the layer has left `fLayers` and the active layer index has been adjusted, and still before `RepaintSurface`, so whatever the handler does is included in the repaint that follows. None of the steps after that point uses `Index` or `layer`.

For `ClearLayer` I collect the figures in a local vector, topmost first as now. Once the walk is over, the recorded path adds them to the action in that same order, raises `UndoRefCount`, holds them and pushes the action. The other path destroys them. `StoredListPosition` still has to be set during the walk, because `i` is the figure's position in the original list only there. The order inside the action matters, because the code that restores the figures probably relies on it.

With the same N, A and B, the new walk takes out B and A with no callback in between, leaving only N. The clear is pushed as one record holding B and then A, with positions 2 and 1, and only then does the event run twice. On the first run the handler deletes N from a settled list. On the second run it finds N already gone, and there is no loop index left to go stale. If the handler pushes a record for N, that record comes out newer than the clear, which matches the order of the changes.

The selection needs care in the recorded clear. At present `Unselect` drops just the figure itself, while a figure attached to it may also be in `fSelection`. A later repaint probably rebuilds that list, but the event now promises a settled state before the repaint happens. So I drop the cleared figures together with everything `CollectOwnedFigures` reports for them. The undo records must not forget the owned figures in this case, since the held owner still carries them.

`DeleteLayer` and `FreeUndoAction` both trim `fSelection` without updating `fAnySelected`, while `FigureFreed` does update it. `PushUndo` can reach `FreeUndoAction` when it discards older records, so a recorded clear can pass through there just before the host is told. One shared helper that trims the list and answers whether anything is still selected lets these places and `ClearLayer` treat the flag the same way. It can stay local to the source file, so the class declaration does not change.

`AddLayer` belongs to the same family. It appends the layer, runs `NotifyUpdate` and `OnLayerInitData`, and then answers `LayerCount() - 1`. On a drawing that holds only the base layer, the new layer gets index 1. If the handler appends a second layer, the present code answers 2, and the caller goes on to put its figures on the host's layer. Looking the layer up with `IndexOfLayer` at the end answers 1. It also stays right if the handler deletes an earlier layer and the new one moves down. If the handler deletes the new layer itself, the answer is -1, which I find more honest than the index of some other layer.

A host can notice one difference. During `OnAfterDelete` it now sees the finished deletion instead of a list that shrinks one figure at a time, and after `DeleteLayer` the layer itself is already gone. The event still runs once per figure, still before the repaint, and not at all for a layer without figures. I check the event before each run, so a handler that takes itself off after the first call is respected, as it is today.

Tests should pin down the handler cases directly. One clears a layer with a handler that deletes a figure from another layer, and checks the remaining figures and the number of events. Another records the figure count and selection count inside the handler for both operations and expects the final values on every call. A third pushes an insert record from the handler during a recorded clear and expects it in front of the delete record. For `DeleteLayer`, the layer count seen in the handler should already be one lower.

A last test gives `AddLayer` an `OnLayerInitData` handler that appends one more layer and checks that `GetLayer` at the answered index has the requested name. I would also keep a plain clear with undo and no handler among the cases, because the filling of the action moves out of the walk. Its `Figures` order and stored positions should come out exactly as they do now.

@@ -26,6 +26,39 @@
 namespace {
 // The library-wide number that each newly selected figure takes.
 int32_t gSelectionOrder = 0;
+
+/// The figures of Trees and every figure they own, in depth.
+std::unordered_set<const TFigure*> WithOwned(const std::vector<std::unique_ptr<TFigure>>& Trees)
+{
+  std::vector<const TFigure*> all;
+  for (const auto& f : Trees) {
+    all.push_back(f.get());
+    f->CollectOwnedFigures(all);
+  }
+  return std::unordered_set<const TFigure*>(all.begin(), all.end());
+}
+
+/// Takes the figures of Gone out of the selection list; true when any figure
+/// stays selected.
+template <typename TList>
+bool DropFromSelection(TList& Selection, const std::unordered_set<const TFigure*>& Gone)
+{
+  Selection.erase(std::remove_if(Selection.begin(), Selection.end(),
+                                 [&](const TFigure* f) { return Gone.count(f) > 0; }),
+                  Selection.end());
+  return !Selection.empty();
+}
+
+/// Runs the host's event once for each of Count figures that left the
+/// drawing. The event is looked at anew each time: a handler may take itself
+/// off.
+template <typename TEvent>
+void FireForEach(const TEvent& Event, TVRDrawing* Sender, size_t Count)
+{
+  for (size_t i = 0; i < Count; ++i)
+    if (Event)
+      Event(Sender);
+}
 } // namespace
 
 long double CalibrationUnitFactor(uint8_t Unit)
@@ -326,7 +359,9 @@
   if (OnLayerInitData)
     OnLayerInitData(this, l);
   SettingChanged();
-  return LayerCount() - 1;
+  // Looked up, not counted: the host's handlers may have added or deleted
+  // layers meanwhile.
+  return IndexOfLayer(l);
 }
 
 TLayer* TVRDrawing::AppendLayer(std::unique_ptr<TLayer> Layer)
@@ -378,9 +413,10 @@
     fIndex->Removed(f.get());
     f->Deselect();
     freeing.push_back(std::move(f));
-    if (OnAfterDelete)
-      OnAfterDelete(this);
-  }
+  }
+  // The host hears of these once the layer is gone: its handler may change
+  // the drawing, which must not happen during the walk.
+  const size_t leftList = freeing.size();
   // Figures of the layer that only undo still holds go too: their layer is
   // about to be freed.
   auto keep = std::stable_partition(fHeld.begin(), fHeld.end(),
@@ -388,17 +424,9 @@
   for (auto it = keep; it != fHeld.end(); ++it)
     freeing.push_back(std::move(*it));
   fHeld.erase(keep, fHeld.end());
-  std::unordered_set<const TFigure*> doomed;
-  std::vector<const TFigure*> owned;
-  for (const auto& f : freeing) {
-    doomed.insert(f.get());
-    f->CollectOwnedFigures(owned);
-  }
-  doomed.insert(owned.begin(), owned.end());
+  const std::unordered_set<const TFigure*> doomed = WithOwned(freeing);
   ForgetAllInUndo(doomed);
-  fSelection.erase(std::remove_if(fSelection.begin(), fSelection.end(),
-                                  [&](const TFigure* f) { return doomed.count(f) > 0; }),
-                   fSelection.end());
+  fAnySelected = DropFromSelection(fSelection, doomed);
   for (auto& f : freeing) {
     f->Deselect();
     f.reset();
@@ -412,6 +440,7 @@
   // The active layer keeps pointing at the same layer.
   if (ActiveLayer() > Index)
     SetActiveLayer(ActiveLayer() - 1);
+  FireForEach(OnAfterDelete, this, leftList);
   RepaintSurface();
   SettingChanged();
   NotifyUpdate(1);
@@ -459,30 +488,38 @@
   if (!recording)
     ClearUndo();
   const TLayer* layer = fLayers[static_cast<size_t>(Index)].get();
+  // All the figures leave the list, the topmost first, before any of them is
+  // recorded or freed.
+  std::vector<std::unique_ptr<TFigure>> cleared;
   for (int32_t i = FigureCount() - 1; i >= 0; --i) {
     TFigure* f = fFigures[static_cast<size_t>(i)].get();
     if ((Index != 0 && f->Layer != layer) || IsListedOnly(f))
       continue;
     f->Deselect();
     f->Deleted = 1;
-    Unselect(f);
-    std::unique_ptr<TFigure> owned = std::move(fFigures[static_cast<size_t>(i)]);
+    if (recording)
+      f->StoredListPosition = i;
+    cleared.push_back(std::move(fFigures[static_cast<size_t>(i)]));
     fFigures.erase(fFigures.begin() + i);
-    owned->InDrawingList = 0;
+    f->InDrawingList = 0;
     fIndex->Removed(f);
-    if (recording) {
-      action->Figures.push_back(f);
+  }
+  // Figures attached to a cleared one leave the selection with it.
+  fAnySelected = DropFromSelection(fSelection, WithOwned(cleared));
+  if (recording) {
+    for (auto& f : cleared) {
+      action->Figures.push_back(f.get());
       ++f->UndoRefCount;
-      f->StoredListPosition = i;
-      HoldFigure(std::move(owned));
-    } else {
-      DestroyFigure(std::move(owned));
+      HoldFigure(std::move(f));
     }
-    if (OnAfterDelete)
-      OnAfterDelete(this);
-  }
-  if (recording)
     PushUndo(std::move(action));
+  } else {
+    for (auto& f : cleared)
+      DestroyFigure(std::move(f));
+  }
+  // The host hears of the figures last: its handler may change the drawing
+  // and record undo steps of its own, which then come after this one.
+  FireForEach(OnAfterDelete, this, cleared.size());
   ClearGuides();
   RepaintSurface();
   NotifyUpdate(1);
@@ -785,10 +822,7 @@
   Figure->CollectOwnedFigures(tree);
   std::unordered_set<const TFigure*> all(tree.begin(), tree.end());
   ForgetAllInUndo(all);
-  fSelection.erase(std::remove_if(fSelection.begin(), fSelection.end(),
-                                  [&](const TFigure* f) { return all.count(f) > 0; }),
-                   fSelection.end());
-  fAnySelected = !fSelection.empty();
+  fAnySelected = DropFromSelection(fSelection, all);
 }
 
 void TVRDrawing::Unselect(TFigure* Figure)
@@ -1058,9 +1092,7 @@
     freeing.push_back(std::move(*it));
   fHeld.erase(keep, fHeld.end());
   ForgetAllInUndo(doomed);
-  fSelection.erase(std::remove_if(fSelection.begin(), fSelection.end(),
-                                  [&](const TFigure* f) { return doomed.count(f) > 0; }),
-                   fSelection.end());
+  fAnySelected = DropFromSelection(fSelection, doomed);
   // The records forgot the figures, so a figure held by several records is freed once.
   for (auto& f : freeing) {
     f->Deselect();
